A single `PhotoEdit` may turn a photo and change its dates, but the sidecar tests only ever ask for one of the two. If a combined edit lost the turn, wrote one value in the wrong place or saved half of a refused request, nothing here would notice.

Please cover edits that turn and also shift or set the date. Cover attributes and elements, either order in the packet, UTF-16 and marked UTF-8, dates in another time zone, sidecars holding one or neither of the values, and refusal because of the date. The existing checks stay as they are.

The comment above the builders states the present limit itself: each one sets one field of an otherwise default `PhotoEdit`, so a test exercises a single kind of change. That suits tests of one rule at a time, but it leaves out a request that the type allows. The contract of `PhotoEdit` asks for at least one thing and excludes only `shift` together with `date`, so a turn may accompany either of them.

Combining matters because both values live in the same packet. Suppose a sidecar holds `xmp:CreateDate="2024-05-17T10:00"` followed by `tiff:Orientation="1"`. `ShiftedBy(seconds(45))` leaves `turn` at its default, so the date becomes `10:00:45` and the orientation stays 1. `Turned(Turn::Left)` leaves the dates alone, so the orientation becomes 8 and the date stays `10:00`. Neither request shows whether one pass gets both right.

The example is chosen for its lengths. Going from `10:00` to `10:00:45` adds three bytes, so everything behind the date moves. An implementation that notes all positions first and then replaces from front to back without correcting them would write the 8 in the wrong place. With a combined request the expected packet holds `10:00:45` and orientation 8, and every other byte is as it was.

I want the new requests to read like the present ones, so I add a small builder, `AndTurned`, which takes an edit and puts a turn on it. The alternative is an optional turn parameter on `ShiftedBy` and `SetTo`. That would spread the same option over two functions and blur what each of them stands for. Taking the edit by value also means that the caller's edit stays unchanged. The comment above the builders has to change with it, because it would otherwise claim that they all set one field.

The fixture gets `EditedAtOnce`, which returns the result of the combined request. It also applies the two parts as separate edits, dates first and then turn first, and expects the same bytes both times. It goes through `Edited` for all of this, so the checks that `Edited` makes hold for each step as well. `Edited` removes the staging file before it returns a changed result, so repeated calls inside one test do not get in each other's way.

The comparison with two separate edits is not enough by itself. If the combined request and the separate ones were wrong in the same way, they would still agree. That is why each caller also compares the returned text with a packet spelled out independently, or with one derived from an expectation that the test already has. The sequence check then adds that neither part disturbs the values belonging to the other.

In the test that compares whole packets, the combined cases reuse the results already at hand for the shift and for the set date. Only the orientation differs from them, going from 6 to 3 for a turn to the right. Both comparisons are of the complete text, so the unchanged `xmp:MetadataDate` and the commented-out element, which the neighbouring checks look for, are covered for combined edits too.

Layout gets a test of its own, with six packets. The date and the orientation appear both as attributes in either order, both as elements in either order, and one of each in both pairings. The shift is 45 seconds throughout, so in three of the six packets the orientation stands behind the value that grows. In the other three it stands before the date, which would catch a mistake in the opposite direction.

The encoding test gains a packet whose label contains an accented letter and a character outside the basic plane. The label sits between the orientation and the date, so the date can only be found by counting the label correctly. I use a shift of 3600 seconds here, which takes `10:00:00` to `11:00:00` without changing the length. This keeps the case about encoding, and the growing date stays in the layout test. Both UTF-16 byte orders run with and without a mark, and UTF-8 runs with its mark.

A sidecar need not hold both values, and the contract for sidecar edits says that a missing date or orientation is not made. With a date alone, a combined edit must change the date and not add an orientation. With orientation 1 alone, it must turn and not add a date, giving 6, 3 and 8 for right, half and left. A packet holding only a rating must come back unchanged. These cases would reveal code that gives up as soon as one part finds nothing to do.

All three turns also run with a shift from each of the orientations 1, 6, 3 and 8. A quarter turn to the right takes each of them to the next in that order, and 8 back to 1, so half and left are two and three steps along the same cycle. I write the cycle down as a string and compute the expected value from it, which is shorter than twelve literal packets and easier to check by eye. I keep to the four orientations without mirroring, since the subject is the combination and not the whole orientation table.

Time zones deserve a combined case because setting a date needs the camera date from the photo as well as the value in the sidecar. With `2024-05-17T08:00:00Z` beside a camera time of ten o'clock, setting 04:05:06 must give `2003-02-01T02:05:06Z`, and the turn must not affect that. A shift of one hour on the same packet gives `09:00:00Z`. In both cases the orientation goes from 1 to 6.

Refusal is where a combined request could do real harm, because a turn that is possible might be saved although the date is not. I cover two causes: a character reference inside the date, and a shift of one second past `9999-12-31T23:59:59`. Both packets also hold an orientation that could be turned, placed behind the date in one and before it in the other. `Refusal` requires that both calls give the same message, and that no staging file is left, so these cases also show that no half of the edit is written.

The risk lies in the expectations, since these tests must hold for the program as it stands. I therefore derive each one from a rule that the single edits already follow or that the documented contract states. I spell out no expected text for a set date on a value with minute precision, because whether it would gain seconds still has to be checked. The cost is a few more small files per test, as `EditedAtOnce` makes five calls to `Edited`, which should hardly matter for packets of this size.

@@ -26,8 +26,8 @@
 using std::chrono::seconds;
 using testing::HasSubstr;
 
-// Each builder sets one field of an otherwise default PhotoEdit, so a test exercises a single kind
-// of change.
+// Turned, ShiftedBy and SetTo each set one field of an otherwise default PhotoEdit, so a test can
+// exercise a single kind of change. AndTurned puts a turn on top of a change of the dates.
 PhotoEdit Turned(Turn turn) {
   PhotoEdit edit;
   edit.turn = turn;
@@ -45,6 +45,12 @@
   // A fixed local time, which the tests below expect as 2003-02-01T04:05:06 in whatever form each
   // property already has.
   edit.date = QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6));
+  return edit;
+}
+
+// A turn may go with either change of the dates; only shift and date exclude each other.
+PhotoEdit AndTurned(PhotoEdit edit, Turn turn) {
+  edit.turn = turn;
   return edit;
 }
 
@@ -117,6 +123,15 @@
     // Removing the file lets the next call stage to the same path, because WriteEditedSidecar
     // refuses to write over an existing file.
     staging.remove();
+    return result;
+  }
+  /// What a change of the dates and a turn make of the bytes as one edit.
+  std::string EditedAtOnce(const std::string& bytes, const PhotoEdit& dates, Turn turn) const {
+    std::string result = Edited(bytes, AndTurned(dates, turn));
+    // Two edits, one after the other, must come to the same in either order: neither part may
+    // disturb the values of the other.
+    EXPECT_EQ(Edited(Edited(bytes, dates), Turned(turn)), result) << "dates first";
+    EXPECT_EQ(Edited(Edited(bytes, Turned(turn)), dates), result) << "turn first";
     return result;
   }
   /// Why it is refused; both ways say the same.
@@ -171,6 +186,12 @@
   // A set date keeps the element's two fraction digits, as .00.
   EXPECT_THAT(set, HasSubstr("<photoshop:DateCreated>\n 2003-02-01T04:05:06.00 </photoshop:DateCreated>"));
   EXPECT_THAT(set, HasSubstr("<!-- <xmp:CreateDate>2024-05-17T10:00:00+02:00</xmp:CreateDate> -->"));
+  // One edit may ask for both. It changes the dates as above and takes orientation 6 to 3, and
+  // still no other byte.
+  EXPECT_EQ(EditedAtOnce(packet, ShiftedBy(seconds(3600)), Turn::Right),
+            Replaced(shifted, "Orientation=\"6\"", "Orientation=\"3\""));
+  EXPECT_EQ(EditedAtOnce(packet, SetTo(), Turn::Right),
+            Replaced(set, "Orientation=\"6\"", "Orientation=\"3\""));
 }
 
 TEST_F(SidecarEdits, GiveATextMoreRoomThanItHad) {
@@ -210,6 +231,20 @@
             Utf16(declared + turned, true, true));
   EXPECT_EQ(Edited("<?xml version='1.0' encoding='UTF-8'?>" + plain, Turned(Turn::Left)),
             "<?xml version='1.0' encoding='UTF-8'?>" + turned);
+  // With the label between the two values, an edit of both has to find the date behind it.
+  const std::string label = " xmp:Label=\"Caf\xC3\xA9 \xF0\x9F\x93\xB7\" ";
+  const std::string dated =
+      Packet("tiff:Orientation=\"1\"" + label + "xmp:CreateDate=\"2024-05-17T10:00:00\"");
+  const std::string both =
+      Packet("tiff:Orientation=\"8\"" + label + "xmp:CreateDate=\"2024-05-17T11:00:00\"");
+  for (const bool bigEndian : {false, true}) {
+    for (const bool withMark : {false, true}) {
+      EXPECT_EQ(EditedAtOnce(Utf16(dated, bigEndian, withMark), ShiftedBy(seconds(3600)), Turn::Left),
+                Utf16(both, bigEndian, withMark));
+    }
+  }
+  EXPECT_EQ(EditedAtOnce("\xEF\xBB\xBF" + dated, ShiftedBy(seconds(3600)), Turn::Left),
+            "\xEF\xBB\xBF" + both);
 }
 
 TEST_F(SidecarEdits, KeepTheTimeZoneThatTheDateStandsIn) {
@@ -251,6 +286,15 @@
   EXPECT_THAT(Refusal(dated + std::string(kMostSidecarBytes, ' '), SetTo()), HasSubstr("larger than 4 MiB"));
   // One second past 9999-12-31T23:59:59 would fall in year 10000.
   EXPECT_THAT(Refusal(Packet("xmp:CreateDate=\"9999-12-31T23:59:59\""), ShiftedBy(seconds(1))),
+              HasSubstr("year would not be 1 to 9999"));
+  // A turn that could be made does not save an edit whose date cannot be: neither is written,
+  // whichever of the two values comes first.
+  const std::string upright = " tiff:Orientation=\"1\" ";
+  EXPECT_THAT(Refusal(Packet("xmp:CreateDate=\"2024-05-17T10&#58;00:00\"" + upright),
+                      AndTurned(SetTo(), Turn::Right)),
+              HasSubstr("its xmp:CreateDate cannot be changed in place"));
+  EXPECT_THAT(Refusal(Packet(upright + "xmp:CreateDate=\"9999-12-31T23:59:59\""),
+                      AndTurned(ShiftedBy(seconds(1)), Turn::Right)),
               HasSubstr("year would not be 1 to 9999"));
   tree.MakeFolder("folder.xmp");
   // A folder or a missing path is refused rather than edited.
@@ -284,6 +328,75 @@
   EXPECT_EQ(Edited(bare, Turned(Turn::Right)), Replaced(bare, "Orientation=\"1\"", "Orientation=\"6\""));
 }
 
+TEST_F(SidecarEdits, TurnAndRedateWhereverTheValuesStand) {
+  const std::string date = "xmp:CreateDate=\"2024-05-17T10:00\"";
+  const std::string orientation = "tiff:Orientation=\"1\"";
+  const std::string dateElement = "<xmp:CreateDate>2024-05-17T10:00</xmp:CreateDate>\n";
+  const std::string orientationElement = "<tiff:Orientation>1</tiff:Orientation>\n";
+  // 45 s more make the date three bytes longer, which moves an orientation that stands behind it.
+  for (const std::string& packet :
+       {Packet(date + " " + orientation), Packet(orientation + " " + date),
+        Packet("", dateElement + orientationElement), Packet("", orientationElement + dateElement),
+        Packet(date, orientationElement), Packet(orientation, dateElement)}) {
+    std::string expected = Replaced(packet, "T10:00", "T10:00:45");
+    expected = Replaced(expected, "Orientation=\"1\"", "Orientation=\"8\"");
+    expected = Replaced(expected, "Orientation>1<", "Orientation>8<");
+    EXPECT_EQ(EditedAtOnce(packet, ShiftedBy(seconds(45)), Turn::Left), expected);
+  }
+}
+
+TEST_F(SidecarEdits, MakeEveryTurnWhileTheDateMoves) {
+  // A quarter to the right takes each of these orientations to the next one, and the last to the
+  // first.
+  const std::string cycle = "1638";
+  const auto packet = [](char orientation, const std::string& date) {
+    return Packet(std::string("tiff:Orientation=\"") + orientation + "\" xmp:CreateDate=\"" + date + "\"");
+  };
+  for (std::size_t at = 0; at < cycle.size(); ++at) {
+    const std::string before = packet(cycle[at], "2024-05-17T10:00:00");
+    const auto after = [&](std::size_t quarters) {
+      return packet(cycle[(at + quarters) % cycle.size()], "2024-05-17T11:00:00");
+    };
+    EXPECT_EQ(EditedAtOnce(before, ShiftedBy(seconds(3600)), Turn::Right), after(1));
+    EXPECT_EQ(EditedAtOnce(before, ShiftedBy(seconds(3600)), Turn::Half), after(2));
+    EXPECT_EQ(EditedAtOnce(before, ShiftedBy(seconds(3600)), Turn::Left), after(3));
+  }
+}
+
+TEST_F(SidecarEdits, MakeThePartOfAnEditThatFindsItsValue) {
+  const std::string dated = Packet("xmp:CreateDate=\"2024-05-17T10:00:00\"");
+  const std::string rated = Packet("xmp:Rating=\"5\"");
+  // Without an orientation only the date changes, and without either value nothing does.
+  for (const Turn turn : {Turn::Right, Turn::Half, Turn::Left}) {
+    EXPECT_EQ(EditedAtOnce(dated, ShiftedBy(seconds(3600)), turn), Replaced(dated, "T10:00", "T11:00"));
+    EXPECT_EQ(EditedAtOnce(dated, SetTo(), turn),
+              Replaced(dated, "2024-05-17T10:00:00", "2003-02-01T04:05:06"));
+    EXPECT_EQ(EditedAtOnce(rated, ShiftedBy(seconds(3600)), turn), rated);
+    EXPECT_EQ(EditedAtOnce(rated, SetTo(), turn), rated);
+  }
+  // Without a date only the orientation changes, and no date is made.
+  const std::string upright = Packet("tiff:Orientation=\"1\"");
+  for (const PhotoEdit& dates : {ShiftedBy(seconds(3600)), SetTo()}) {
+    EXPECT_EQ(EditedAtOnce(upright, dates, Turn::Right),
+              Replaced(upright, "Orientation=\"1\"", "Orientation=\"6\""));
+    EXPECT_EQ(EditedAtOnce(upright, dates, Turn::Half),
+              Replaced(upright, "Orientation=\"1\"", "Orientation=\"3\""));
+    EXPECT_EQ(EditedAtOnce(upright, dates, Turn::Left),
+              Replaced(upright, "Orientation=\"1\"", "Orientation=\"8\""));
+  }
+}
+
+TEST_F(SidecarEdits, KeepTheTimeZoneWhileTurning) {
+  // The camera's ten o'clock again, two hours east of the sidecar's zone.
+  const std::string packet =
+      Packet("tiff:Orientation=\"1\" exif:DateTimeOriginal=\"2024-05-17T08:00:00Z\"");
+  const std::string turned = Replaced(packet, "Orientation=\"1\"", "Orientation=\"6\"");
+  EXPECT_EQ(EditedAtOnce(packet, SetTo(), Turn::Right),
+            Replaced(turned, "2024-05-17T08:00:00Z", "2003-02-01T02:05:06Z"));
+  EXPECT_EQ(EditedAtOnce(packet, ShiftedBy(seconds(3600)), Turn::Right),
+            Replaced(turned, "T08:00:00Z", "T09:00:00Z"));
+}
+
 TEST_F(SidecarEdits, NeverWriteOverAnything) {
   const ioPath sidecar = tree.Write("a.xmp", Packet("tiff:Orientation=\"1\""));
   const ioPath taken = tree.Write("taken", "something");
